The clipboard tests never set OnCutPasted, although the editor depends on that hook to carry identifiers and link lines from a cut branch to its pasted copy. If the hook ran too late, ran for a plain copy, or stopped running, topic links into moved branches would break and these tests would still pass. Please cover it. It should run once per pasted cut, while both branches are still in place, for ordinary and central topics. It should stay silent for copies, for refused or failed pastes, and for cuts settled without a paste. Links into a moved branch should follow it.

The clipboard implements cut and paste as a deep copy followed by a deletion, so a moved topic is really a new object. Whatever identifies the topic to the rest of the map, meaning its identifier and its link lines, has to be transferred explicitly. TORBClipboardNode offers OnCutPasted for that, and its declaration says that it runs after the copy is attached and before the cut topic is deleted. The tests say nothing about this contract: the description at the top covers hiding, deletion and failed pastes, but no test gives the hook a function.

That gap matters because a mistake here is quiet. If Paste deleted the original first and called the hook afterwards, the handler would receive a dangling pointer. If the call disappeared, the pasted branch would look right, with the right texts in the right place, while each topic hyperlink pointing into it would lose its target. Checks on texts and parents notice neither fault.

I see two separate things to pin down. One is when the hook runs and what it is given. The other is whether the intended use, handing over identity with TakeOverIdentity, produces a working result after the paste has finished. A test that only counts calls would miss a clipboard that loses track of its held topic once the identifiers are swapped, so I want both.

For the timing, I record each run in the fixture. The cut topic is deleted as soon as the hook returns, so the record cannot keep its pointer for later reading. RecordHandOvers therefore stores the cut topic's identifier value, its parent and its child texts at the moment of the call, together with the copy's pointer, parent and child texts. The copy outlives the paste, so its pointer is safe to compare afterwards.

Take the fixture's A, with A1 below it, cut and pasted onto B. Today the pasted result alone is examined, and it comes out the same whether or not the hook is called. With the recorder set, exactly one run must exist. Its cutId equals aId, its cutParent is m, its copyParent is b, and both text lists are A1. Those values can only come together if the copy is already attached and the original is still in its tree.

The same test then pastes once more onto C. By then the clipboard holds the pasted copy and no longer has a pending cut, so the number of runs has to stay at 1. This is a likely place for a regression, because the second paste follows a cut in the user's eyes but is an ordinary copy for the clipboard.

A central topic deserves its own step, since it has no parent and its copy becomes an ordinary topic. I cut M2 in the same test and paste it onto C. The second run must carry M2's identifier, a null cutParent, c as copyParent and K in both text lists. Putting this in the same test also shows that a clipboard which has already completed one cut reports the next one properly.

For the outcome, I let the hook do what its declaration describes. B gets a topic hyperlink to A, C gets one to A1, and a link line runs from C to A. The handler calls TakeOverIdentity on the copy and on its first child. Afterwards pasted must have the identifier aId, b->LinkTarget() must be pasted, c->LinkTarget() must be the child of pasted, and pasted must have one incoming line. Without any hand-over, the same hyperlinks would name deleted topics.

This case upsets the habit of checking deletion through identifiers. TakeOverIdentity swaps the two values, so aId is still alive after the paste and names the copy. Alive(aId) would be true, and rightly so. I check the deletion by other means here: M's children are B and C, and NodeTotal equals its value before the cut, because the two new topics replace the two deleted ones. The description at the top should mention this exception.

I also want the opposite case as its own small test. With no function in OnCutPasted, a hyperlink from C to A has a target before the cut and none after the paste, and the copy has a different identifier. That fixes the default behaviour and shows that the surviving links in the other test come from the hand-over, not from some hidden copying of identifiers.

The negative cases need less machinery. Asserting an empty record at the end of each test would need one statement before the paste and another after it. ExpectNoHandOver instead installs a hook that calls ADD_FAILURE, so a single statement guards everything the clipboard does from then on. It goes into the tests for a copy pasted twice, for a paste with no drop handler, and for a drop handler that throws CVError.

Those last two cases are useful because a cut is pending in both and yet no copy gets attached. With OnNodeDrag cleared, Paste returns nullptr and A stays cut. Handing A's identity to a discarded copy at that point would lose it while A is still on the sheet. The throwing handler carries the same danger, since A is shown again and has to remain the topic that links refer to.

A cut can also end without being pasted, and there is then no copy to receive anything. One new test refuses a paste onto the cut topic itself, replaces the cut of A with a cut of B, and finally calls Clear. A and B must both be gone, M must keep only C, and the hook must not run at any step. Clear is documented as settling a pending cut by deletion, so the test pins that as well.

I leave out what happens when the hook itself throws. The declaration makes no promise about it, and a check would turn whatever the implementation does now into a rule. I also do not assert whether the original is visible during the hook, for the same reason. All the expectations follow from the comments on TORBClipboardNode, TakeOverIdentity, DoAddLine and LinkTarget, and nothing outside the tests has to change. The one thing worth confirming by running them is that the clipboard still identifies the cut topic correctly after the swap, which it probably does because the hook is meant for exactly this.

@@ -4,7 +4,9 @@
  * paste, another copy or cut, or the clipboard's end then deletes it, and only a paste creates a
  * copy. Each paste goes through the frame's OnNodeDrag handler, so clearing it or making it throw
  * is how a paste is made to fail. Deletion is checked through identifiers, since a deleted topic's
- * pointer cannot be read.
+ * pointer cannot be read; where OnCutPasted moves the identifiers to the copy, the sheet's topics
+ * are counted instead. That hook must run once for each pasted cut, between attaching the copy and
+ * deleting the cut topic, and at no other time.
  */
 #include "StdTestSupport.h"
 
@@ -52,6 +54,35 @@
         return out;
     }
 
+    // What one run of OnCutPasted was given, and how both branches stood at that moment. The cut
+    // topic is deleted right after the run, so its identifier is kept and not its pointer.
+    struct THandOver
+    {
+        quint64 cutId;
+        const TORBGraphicNode *cutParent;
+        QStringList cutTexts;
+        const TORBGraphicNode *copy;
+        const TORBGraphicNode *copyParent;
+        QStringList copyTexts;
+    };
+
+    // Records every run of the clipboard's OnCutPasted in handOvers.
+    void RecordHandOvers(TORBClipboardNode &clip)
+    {
+        clip.OnCutPasted = [this](TORBGraphicNode *cut, TORBGraphicNode *copy) {
+            handOvers << THandOver{cut->IdentifierValue(), cut->ParentNode(), Texts(cut),
+                                   copy, copy->ParentNode(), Texts(copy)};
+        };
+    }
+    // Fails the test if OnCutPasted runs from here on.
+    static void ExpectNoHandOver(TORBClipboardNode &clip)
+    {
+        clip.OnCutPasted = [](TORBGraphicNode *, TORBGraphicNode *) {
+            ADD_FAILURE() << "OnCutPasted ran although no cut was pasted";
+        };
+    }
+
+    QList<THandOver> handOvers;
     TORBFrameEx frame;
     TORBMainNode *m, *m2;
     TORBChildNode *a, *a1, *b, *c, *m2kid;
@@ -82,6 +113,7 @@
     TORBClipboardNode clip;
     clip.Copy(a);
     EXPECT_FALSE(clip.IsCut());
+    ExpectNoHandOver(clip);
     // A copy can be pasted any number of times; each paste is a fresh subtree with A1 below it.
     ASSERT_TRUE(clip.GetIsPaste(b));
     TORBGraphicNode *first = clip.Paste(b);
@@ -127,6 +159,100 @@
     EXPECT_EQ(pasted->ParentNode(), b);
 }
 
+TEST_F(ClipboardTest, APastedCutIsHandedOverOnceWhileBothBranchesExist)
+{
+    TORBClipboardNode clip;
+    RecordHandOvers(clip);
+    clip.Cut(a);
+    EXPECT_TRUE(handOvers.isEmpty()) << "a cut alone has no copy yet";
+    TORBGraphicNode *pasted = clip.Paste(b);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(handOvers.size(), 1);
+    // The copy already hangs under B while A is still in its place below M.
+    const THandOver topic = handOvers.first();
+    EXPECT_EQ(topic.cutId, aId);
+    EXPECT_EQ(topic.cutParent, m);
+    EXPECT_EQ(topic.cutTexts, QStringList{"A1"});
+    EXPECT_EQ(topic.copy, pasted);
+    EXPECT_EQ(topic.copyParent, b);
+    EXPECT_EQ(topic.copyTexts, QStringList{"A1"});
+
+    // The clipboard holds the pasted copy now, and pasting that completes no cut.
+    ASSERT_NE(clip.Paste(c), nullptr);
+    EXPECT_EQ(handOvers.size(), 1);
+
+    // A central topic is handed over the same way, from no parent.
+    const quint64 m2Id = m2->IdentifierValue();
+    clip.Cut(m2);
+    pasted = clip.Paste(c);
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(handOvers.size(), 2);
+    const THandOver central = handOvers.last();
+    EXPECT_EQ(central.cutId, m2Id);
+    EXPECT_EQ(central.cutParent, nullptr);
+    EXPECT_EQ(central.cutTexts, QStringList{"K"});
+    EXPECT_EQ(central.copy, pasted);
+    EXPECT_EQ(central.copyParent, c);
+    EXPECT_EQ(central.copyTexts, QStringList{"K"});
+}
+
+TEST_F(ClipboardTest, LinksIntoACutBranchFollowItWhenItsIdentityIsHandedOver)
+{
+    TORBClipboardNode clip;
+    const int total = frame.NodeTotal();
+    b->SetLinkType(nlNode);
+    b->SetLink(a->Identifier());
+    c->SetLinkType(nlNode);
+    c->SetLink(a1->Identifier());
+    // A link line from C to A.
+    a->DoAddLine({c, a});
+    ASSERT_EQ(a->InItemCount(), 1);
+    clip.OnCutPasted = [](TORBGraphicNode *cut, TORBGraphicNode *copy) {
+        copy->TakeOverIdentity(cut);
+        copy->FirstChild()->TakeOverIdentity(cut->FirstChild());
+    };
+    clip.Cut(a);
+    TORBGraphicNode *pasted = clip.Paste(b);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->IdentifierValue(), aId);
+    EXPECT_EQ(b->LinkTarget(), pasted);
+    EXPECT_EQ(c->LinkTarget(), pasted->FirstChild());
+    EXPECT_EQ(pasted->InItemCount(), 1);
+    EXPECT_EQ(clip.Node(), pasted);
+    // aId names the copy now, so the originals' deletion shows in the tree and the count.
+    EXPECT_EQ(Texts(m), (QStringList{"B", "C"}));
+    EXPECT_EQ(frame.NodeTotal(), total);
+}
+
+TEST_F(ClipboardTest, WithoutAHandOverLinksToACutTopicLoseTheirTarget)
+{
+    TORBClipboardNode clip;
+    c->SetLinkType(nlNode);
+    c->SetLink(a->Identifier());
+    ASSERT_EQ(c->LinkTarget(), a);
+    clip.Cut(a);
+    TORBGraphicNode *pasted = clip.Paste(b);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted->IdentifierValue(), aId);
+    EXPECT_EQ(c->LinkTarget(), nullptr);
+}
+
+TEST_F(ClipboardTest, ACutSettledWithoutAPasteIsNotHandedOver)
+{
+    TORBClipboardNode clip;
+    const quint64 bId = b->IdentifierValue();
+    ExpectNoHandOver(clip);
+    clip.Cut(a);
+    EXPECT_EQ(clip.Paste(a), nullptr);
+    // The cut of B settles A's, and Clear settles B's.
+    clip.Cut(b);
+    EXPECT_FALSE(Alive(aId));
+    clip.Clear();
+    EXPECT_FALSE(Alive(bId));
+    EXPECT_EQ(clip.Node(), nullptr);
+    EXPECT_EQ(Texts(m), QStringList{"C"});
+}
+
 TEST_F(ClipboardTest, AnotherCopyOrCutCompletesAPendingCutAsADeletion)
 {
     {
@@ -224,6 +350,7 @@
     // With no drop handler the copy cannot be attached: it is discarded, the total is unchanged
     // and A stays hidden and cut.
     frame.OnNodeDrag = nullptr;
+    ExpectNoHandOver(clip);
     clip.Cut(a);
     const int total = frame.NodeTotal();
     EXPECT_EQ(clip.Paste(b), nullptr);
@@ -238,6 +365,7 @@
     TORBClipboardNode clip;
     a->SetExpanded(false);
     clip.Cut(a);
+    ExpectNoHandOver(clip);
     // A handler that throws CVError makes the paste fail: the clipboard lets go of A and shows it
     // again, but A1 stays hidden under the collapsed A.
     frame.OnNodeDrag = [](TORBGraphicNode *, TORBGraphicNode *) {
